A script dialog gives the page's message as much height as its text needs. The width is limited, so a long message, such as an error dump or a long list passed to alert, makes the window very tall. It can push the answer buttons off the screen, which leaves the user with no visible way to reply. Please cap the height a message may take and let the user scroll through the rest, with the mouse or with Page Up and Page Down. Dialogs whose message fits should look and behave as they do now.

The message is a label that goes straight into the dialog's box. Its natural width is held to about 40 characters by gtk_label_set_max_width_chars, and nothing limits its height. A wrapped label asks for the full height of its lines as its minimum, so the window has to grow with the text. The buttons probably come further down the same box, which makes them the first thing to leave the screen. The text comes from the page, so the application cannot assume that it is short.

The cure is to put a tall message into a GtkScrolledWindow with a maximum content height. I set the limit at 360 logical pixels. The main window's smallest permitted height is 640, so a message area of 360 leaves reasonable room for a prompt field, the buttons and the margins. Cutting the text with an ellipsis would be simpler, but the user would then answer a question without being able to read all of it. Making the window resizable would not help either, because the label's minimum height would still be the whole text.

I do not want to wrap every message. A scrolled window with an automatic vertical scrollbar has a minimum height of its own, which is probably more than one line of text, so a short alert could gain empty space. I therefore measure the label first: its natural width, then its natural height at that width. Only a height above 360 leads to the scrolled area, and a label of exactly 360 stays where it is. The measuring happens after the label is in the box, so that any styling inherited from the window counts.

Moving the label needs care with ownership. Once it is in the box, the box holds the only reference, and gtk_box_remove would free it. A GRef holds the label across the move, which is the owner type this code base already has for such cases. When the move happens the label is the last child of the box, so appending the scrolled area puts it in the same position. The horizontal policy is never, and the natural width is propagated, so the text keeps the same wrapping limits as before.

Keyboard use is the less obvious part. This dialog answers to Escape from anywhere, and a user who works that way should not need a mouse to read the message. A scrolled window handles paging keys itself only when the focus is inside it, while here the focus is probably on the prompt's field or the accept button. Letting the scrolled area take focus would add a Tab stop, so I turn that off. Instead I add Page Up and Page Down to the controller that already carries Escape and has global scope. They are registered only if there is a scrolled area, so with a message that fits, those keys go where they go today.

One callback serves both keys. The shortcut passes -1 or 1 as its argument, and the callback moves the vertical adjustment by that many page increments. GtkAdjustment clamps the value, so Page Up at the top and Page Down at the bottom need no special case. The callback's pointer to the scrolled area is safe, because both the area and the controller belong to the window.

Take a message of 100 short lines and assume a line height of 17 pixels. Today the label asks for 1700 pixels, more than most screens have. With the cap, the message area asks for 360 and the rest scrolls. The message "Saved" measures one line, so the helper returns null and the label remains a direct child of the box.

A test should open an alert with about 100 lines and check that the label has a GtkScrolledWindow ancestor whose maximum content height is 360. A one-line alert should have no such ancestor. It is also worth checking that accept() on a prompt with a long message still returns the field's text.

@@ -17,6 +17,44 @@
 
 constexpr const char* kAcceptLabel = "确定";
 constexpr const char* kCancelLabel = "取消";
+
+// The height in logical pixels above which a message scrolls, so that a long one cannot push the
+// buttons off the screen.
+constexpr int kMessageMaxHeight = 360;
+
+// Moves `message`, the last child of `box`, into a scrolled area if it is taller than
+// kMessageMaxHeight. Returns that area, or null if the message stays where it is.
+GtkScrolledWindow* scroll_if_tall(GtkBox* box, GtkWidget* message) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(message, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(message, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr,
+                       nullptr);
+    if (height <= kMessageMaxHeight) {
+        return nullptr;
+    }
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_max_content_height(scroller, kMessageMaxHeight);
+    // No extra Tab stop; the paging keys work without the focus.
+    gtk_widget_set_can_focus(GTK_WIDGET(scroller), FALSE);
+    // The box holds the only reference, so the message needs another while it moves.
+    const GRef<GtkWidget> keep = GRef<GtkWidget>::ref(message);
+    gtk_box_remove(box, message);
+    gtk_scrolled_window_set_child(scroller, message);
+    gtk_box_append(box, GTK_WIDGET(scroller));
+    return scroller;
+}
+
+// Scrolls by `pages`, -1 or 1; the adjustment itself stops at either end.
+gboolean on_page_key(GtkWidget*, GVariant* pages, gpointer scroller) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double step = g_variant_get_int32(pages) * gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
     gtk_label_set_width_chars(GTK_LABEL(message), 24);
     gtk_label_set_xalign(GTK_LABEL(message), 0);
     gtk_box_append(GTK_BOX(box), message);
+    GtkScrolledWindow* scroller = scroll_if_tall(GTK_BOX(box), message);
 
     // For the other types entry_ stays null, which the focus choice at the end relies on.
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -82,13 +121,24 @@
 
     // Escape answers like the cancel button (an alert has only the one answer).
     GtkEventController* keys = gtk_shortcut_controller_new();
-    // Global scope lets Escape work wherever the focus is in the window, the prompt's field
-    // included.
+    // Global scope lets Escape and the paging keys work wherever the focus is in the window, the
+    // prompt's field included.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
                          gtk_callback_action_new(on_escape, this, nullptr)));
+    if (scroller) {
+        const auto add_page_key = [&](guint key, int pages) {
+            gtk_shortcut_controller_add_shortcut(
+                GTK_SHORTCUT_CONTROLLER(keys),
+                gtk_shortcut_new_with_arguments(
+                    gtk_keyval_trigger_new(key, static_cast<GdkModifierType>(0)),
+                    gtk_callback_action_new(on_page_key, scroller, nullptr), "i", pages));
+        };
+        add_page_key(GDK_KEY_Page_Up, -1);
+        add_page_key(GDK_KEY_Page_Down, 1);
+    }
     // The window takes ownership of the controller, so there is nothing to release here.
     gtk_widget_add_controller(GTK_WIDGET(w), keys);
     // The window's close button counts as cancel.
